Some skill uses the monitor cannot show properly still disturb it. A use with skill 0 is ignored, yet it leaves an empty sub-panel for an agent that had none. An infinite activation time reaches the bar's timer, which takes finite intervals only. A bar that does not survive its creation is used anyway. A reused bar id can inherit the previous bar's timer and fade early.

A use without a skill should create nothing and be logged once. A non-finite time should count as no time, with a warning. A bar that died should end the handling, and a new bar should have just its own timer.

The data for this panel comes from broadcasts, and the opening comment promises that an agent outside 1-0xFFFFFE or a skill of 0 is logged and ignored. The agent half of that promise holds in EnsurePanel, which checks ValidAgent before it creates anything. The skill half is checked in OwnUse, which runs in the sub-panel. For an agent's first use that is too late, because the sub-panel already exists by then.

Take an activation start with agent 5, skill 0 and 2 seconds, while agent 5 has no sub-panel. EnsurePanel accepts the agent, creates child 0x1000005 and sends it the record. OwnUse then logs that the use has no skill and returns false. The log line is right, but an empty sub-panel stays under the monitor for a use that was supposed to be ignored. With the new check the same record is logged and no child is created.

The simplest fix would be a second skill test in EnsurePanel beside the agent test. The danger is double logging: when the sub-panel exists, both it and the monitor receive the broadcast, so both would complain about the same record. I therefore look for an existing sub-panel first and return if there is one. Only then does the monitor judge the record, so exactly one frame logs it.

Moving the lookup in front of the agent check is safe only if AgentPanel tolerates an unchecked id. Its use of ValidAgent gives 0 for an agent out of range, so agent 0 or 0xFFFFFFFF simply falls through to the check and is logged with the same text as today. I put both tests into one function, UsableUse, which EnsurePanel and OwnUse share. The two messages keep their wording and their error level.

The activation time is the second hole. Started passes std::max(0.0f, use.seconds) to CreateBar, and the order of those arguments deliberately turns a negative value or a NaN into 0. Positive infinity passes straight through, because it really is greater than 0. CreateBar then calls FrSetTimer with seconds + GMSKMON_HOLD, which is still infinity, while the contract of FrSetTimer asks for a finite interval of at least 0.

With the new ActivationSeconds, an infinite time becomes 0. The bar takes the path that already exists for zero seconds, a full bar at once, and its timer is set to 0 + 5, so 5 seconds. A normal 2 second activation still gives 2 and a timer of 7 seconds. A time of -3 still gives 0, without a log line, as it does now.

I considered clamping infinity to some long maximum instead. That would need a number that nothing in this code supports, and the bar would crawl towards an end that means nothing. NaN already counts as no time, so treating infinity the same way gives one rule for every value that is not finite. Finite times are not limited: even the largest float plus 5 stays finite, so the timer's contract holds for them.

A non-finite time is worth a log line, since it points to bad data upstream. The use itself is still shown, so this is a fault the code works around, and that is what LOG_LEVEL_WARNING is for. This also means that a NaN, which is silent today, now produces a warning. I log it in the function Started calls and not where the record is read, because the record of an agent's first use is read twice, once by the monitor and once by the sub-panel.

The third problem is the lifetime of the bar. FrCreate may return a handle that is already invalid when a procedure destroyed the frame during its creation, and EnsurePanel allows for that with FrIsValid. CreateBar does not: it sends GMCTL_SKPROG_MSG_SKILL to whatever handle it got, although FrSendMsg requires a live frame. It should stop there, before any message or timer.

Stopping inside CreateBar is not quite enough. If the bar died because the whole sub-panel was destroyed, the CSkAgent went with it, and the callers would next pass a to NoteSkill. So CreateBar returns whether the bar lives, and both Started and Instant return when it does not. The cost is that NoteSkill is not called for such a use. I accept that, since today the same case goes on with a dead handle, which breaks the framework's contract anyway.

EnsurePanel has a related gap one step later. It checks the sub-panel after creating it, but then sends it the record and goes on to FrSetAlpha or FrSetOrder without looking again. A handler is allowed to destroy its own frame during any message, so I repeat the FrIsValid check after the send. The check also protects m: had the monitor been destroyed, its child would be gone too, and m is not read after the return.

The last point concerns ids that come round again. CreateBar destroys a bar that still holds the id, but the timer belongs to the sub-panel and carries only the id, so it outlives that bar. If the old timer has 1 second left and the new bar is an instant one, two timers with the same id are pending, and the earlier one would probably start the new bar's fade after 1 second instead of 5. The opening comment claims that such a timer does nothing, which is not true for a reused id.

FrKillTimer removes every timer of a frame with a given id and does nothing when there is none, so I call it unconditionally before the new bar is created. Doing it only when an old bar is found would miss a timer whose bar disappeared some other way. The id ranges are wide enough that reuse is rare, but CreateBar already handles the old bar for this case, and handling only half of it is misleading. The opening comment has to be corrected along with this.

Tests should send a start and an instant use with skill 0 for an agent without a sub-panel, and expect one log line each and no child. With a sub-panel present, the same records should add no bar and still log once. An infinite and a NaN time should each give a full bar that begins to fade after 5 seconds, with one warning. Ordinary uses should keep the ids that the existing tests read through GmSkMonitorIds, because neither the choice of an id nor its advance changes.

@@ -1,12 +1,18 @@
 // GmSkMonitor: see the header.
 //
-// Agent ids and skills arrive in the avatars' broadcasts: an agent outside
-// 1-0xFFFFFE or a skill of 0 is logged and ignored. A timer whose bar is
-// gone (the panel was laid out anew, or a bar id came round again) does
-// nothing.
+// Agent ids, skills and activation times arrive in the avatars' broadcasts:
+// a use by an agent outside 1-0xFFFFFE or with a skill of 0 is logged and
+// ignored, and no sub-panel is made for it. A negative activation time
+// counts as no time; so does one that is not finite, which is logged as
+// well.
+//
+// A timer whose bar is gone does nothing. When a bar id comes round again,
+// the timers left under it are removed first, so that they cannot end the
+// new bar early.
 #include "Products/Kv/GameView/GmSkMonitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Base/rtl/Log.h"
 #include "Engine/Agent/AvChar.h"
@@ -101,22 +107,41 @@
     return false;
 }
 
+// Whether a use can have a bar: its agent is in range and its skill is not 0. A use that cannot is
+// logged here, so only the frame that handles the record may ask: the monitor while the agent has
+// no sub-panel, the sub-panel from then on.
+bool UsableUse(const SkillUse& use)
+{
+    if (!ValidAgent(use.agent)) {
+        LogMsg(LOG_LEVEL_ERROR, "GmSkMonitor: a skill use of agent %u is ignored", use.agent);
+        return false;
+    }
+    if (use.skill == 0) {
+        LogMsg(LOG_LEVEL_ERROR, "GmSkMonitor: a skill use of agent %u without a skill is ignored", use.agent);
+        return false;
+    }
+    return true;
+}
+
 void EnsurePanel(CSkMonitor* m, uint32_t message, uintptr_t arg)
 {
     SkillUse use;
     if (!UseOf(message, arg, &use)) return;
     const uint32_t agent = use.agent;
-    if (!ValidAgent(agent)) {
-        LogMsg(LOG_LEVEL_ERROR, "GmSkMonitor: a skill use of agent %u is ignored", agent);
-        return;
-    }
     // An existing sub-panel is registered for the broadcast and gets it by itself; passing the
-    // record on here as well would add a second bar.
+    // record on here as well would add a second bar. It also checks the record by itself, so the
+    // lookup comes before the check and a bad record is logged once. An agent out of range has no
+    // sub-panel and goes on to the check.
     if (AgentPanel(m->frame, agent) != 0) return;
+    // Checked before the creation: a use that is ignored must not leave an empty sub-panel.
+    if (!UsableUse(use)) return;
     const HFrame panel = FrCreate(m->frame, 128, int32_t(agent + GMSKMON_AGENT_CHILD), GmSkMonitorAgentProc, agent, nullptr);
     if (FrIsValid(panel) == 0) return;
     // Created during the broadcast, the panel missed it: it gets the record.
     FrSendMsg(panel, message, arg, nullptr);
+    // The panel may have been destroyed while it handled the record. Had the monitor gone, the
+    // panel would be gone too, so m is safe to use after this check.
+    if (FrIsValid(panel) == 0) return;
     if (agent != m->shown)
         FrSetAlpha(panel, 0);
     else
@@ -145,12 +170,34 @@
     if (a->agent == AvSelectGetCurrent()) GmHelpGuideNoteSkill(skill);
 }
 
-void CreateBar(CSkAgent* a, uint32_t id, uint32_t skill, float seconds)
+// The seconds an activation's bar runs, 0 for a full bar at once. The result is finite and not
+// negative, as FrSetTimer demands of its interval.
+float ActivationSeconds(const SkillUse& use)
+{
+    // Infinity and NaN give no progress that a bar could show. The use itself is good, so it keeps
+    // its bar and only the time is dropped.
+    if (!std::isfinite(use.seconds)) {
+        LogMsg(LOG_LEVEL_WARNING, "GmSkMonitor: the activation time of skill %u of agent %u is not finite and counts as 0",
+               use.skill, use.agent);
+        return 0;
+    }
+    // A negative time becomes 0 and thus a full bar.
+    return std::max(0.0f, use.seconds);
+}
+
+// Answers whether the new bar lives. When it does not, the sub-panel may be gone as well and a
+// freed with it: the caller must not touch a again.
+bool CreateBar(CSkAgent* a, uint32_t id, uint32_t skill, float seconds)
 {
     // Ids come round again after the end of their range. A bar that still has the id goes first,
     // so that a lookup by id finds the new one.
     if (const HFrame old = FrGetChildById(a->frame, int32_t(id)); old != 0) FrDestroy(old);
+    // The old bar's timer belongs to the sub-panel and outlives the bar. Left running, it would
+    // find the new bar under the id and fade it too early.
+    FrKillTimer(a->frame, int32_t(id));
     const HFrame bar = FrCreate(a->frame, kBarStyle, int32_t(id), GmCtlSkProgressProc, 0, nullptr);
+    // A bar destroyed during its creation takes no messages and needs no timer.
+    if (FrIsValid(bar) == 0) return false;
     FrSendMsg(bar, GMCTL_SKPROG_MSG_SKILL, skill, nullptr);
     // Zero seconds means there is no time to run and gives a full bar at once. The time message
     // passes the address of the parameter, which lives only during this call.
@@ -164,17 +211,14 @@
     // s.
     FrSetTimer(a->frame, int32_t(id), seconds + GMSKMON_HOLD);
     FrSetOrder(bar, a->order++);
+    return true;
 }
 
 // The skill use of the message when its agent is this panel's and its skill is not 0.
 bool OwnUse(const CSkAgent* a, uint32_t message, uintptr_t arg, SkillUse* use)
 {
     if (!UseOf(message, arg, use) || use->agent != a->agent) return false;
-    if (use->skill == 0) {
-        LogMsg(LOG_LEVEL_ERROR, "GmSkMonitor: a skill use of agent %u without a skill is ignored", a->agent);
-        return false;
-    }
-    return true;
+    return UsableUse(*use);
 }
 
 void Started(CSkAgent* a, uintptr_t arg)
@@ -186,9 +230,8 @@
     // CreateBar.
     if (FrGetChildById(a->frame, int32_t(a->activation)) != 0)
         a->activation = GmSkMonitorNextId(a->activation, GMSKMON_ACTIVATION_FIRST, GMSKMON_ACTIVATION_LAST);
-    // A negative time becomes 0 and thus a full bar. The 0 comes first because std::max returns
-    // its first argument when the comparison fails, which turns a NaN into 0 too.
-    CreateBar(a, a->activation, use.skill, std::max(0.0f, use.seconds));
+    // Without a bar the handling ends here, since a may have been freed.
+    if (!CreateBar(a, a->activation, use.skill, ActivationSeconds(use))) return;
     NoteSkill(a, use.skill);
 }
 
@@ -214,7 +257,8 @@
     // the next id and several bars can be present at once.
     const uint32_t id = a->instant;
     a->instant = GmSkMonitorNextId(a->instant, GMSKMON_INSTANT_FIRST, GMSKMON_INSTANT_LAST);
-    CreateBar(a, id, use.skill, 0);
+    // As in Started, a may have been freed when there is no bar.
+    if (!CreateBar(a, id, use.skill, 0)) return;
     NoteSkill(a, use.skill);
 }
 
